In the SQLite export window, the user picks a folder and presses "Erstellen", but nothing in the window tells whether that folder already holds a database file. An earlier file is replaced without the user seeing how old it is, and a folder that cannot be used is noticed only after the start. Please show a short German line in the window that says what the chosen folder holds: the existing file's date, age and size, no file yet, or why the export cannot work there. It should stay correct after a folder change, an export and a return to the program.

The export replaces an existing database without a word. In btnOKClick the comment says that the new file replaces the old one by a rename once it is complete, and the only test besides those for a running export and a missing folder concerns something under the same name that is neither a file nor a symbolic link. An ordinary earlier file passes that test silently. The replacement is intended, since the point of the window is to refresh that file, but the user gets no chance to see what is about to be replaced.

The same gap exists when the window opens. The constructor drops a stored folder that is no longer a directory and puts the path into EditDBPath, and that is all it reports about the folder. A user who wants to know whether last week's export is still there, or whether this folder was ever used, has to open a file manager.

I want information rather than a question. A confirmation box before each replacement would interrupt the normal case, where replacing is exactly what the user wants, and it would add a box to a path on which existing callers and tests probably expect none. A passive line beside the folder field gives the same knowledge earlier and leaves the behaviour of "Erstellen" as it is.

The line needs a label, and the class declaration lives in the header, which I want to leave alone. I therefore create the label in the constructor, give it an object name and let ShowExistingFile look it up with findChild. A member pointer would be a little more direct, but the name is enough: the label is a child of the window and lives as long as the window does. The lookup runs only when a folder, an export or the program's activation changes something, so its cost does not matter.

The text comes from one function, ExistingFileText, which takes the folder and depends on no widget. An empty folder gives an empty text, because there is nothing to describe. A path that is no longer a directory gives a sentence saying so. A directory without write permission is reported next, since the export has to create its new file there. After these checks the function looks at the file itself.

For the file I want the same rule that btnOKClick applies, not a second version of it. The condition old.exists() && !old.isFile() && !old.isSymLink() moves unchanged into IsNameTaken, and both the line and the start of the export call it. The path is likewise built in one place, ExportFileIn, with the same QDir::filePath expression as before. The line therefore cannot speak about a different file from the one the export writes.

Symbolic links need some care. A link to a regular file answers isFile() with true, so the line shows the date and size of the file behind it. A link that leads nowhere or to a directory passes the start test today, and what happens to it later is decided by the export itself. I leave the line empty there, because both "no file yet" and "the name is taken" would claim more than the window knows.

A concrete case shows the difference. Say the clock stands at 17 March 2016 and the folder holds a file of 1536 bytes, last written on 5 March 2016 at 09:05. Today the window shows only the path. With the line it also reads: "Erstellen" ersetzt die Datei vom 05.03.2016 09:05 (vor 12 Tagen, 1.50 KB). For an empty writable folder, the window again shows just the path today, and the line adds: Hier gibt es noch keine Datenbankdatei.

The date and size go through DateTimeToStr and FormatFileSize, so they look as they do elsewhere in the program and do not follow regional settings. The age is counted in calendar days against ClockToday(), which uses the installed clock and so lets a test fix the date. A file written late yesterday evening counts as "gestern" even if only an hour has passed. A file dated after today, which a wrong clock or a copy from another device can cause, gets no age, and only its date and size remain in the line.

The next question is when to refresh. The tempting hook is the textChanged handler of EditDBPath, but it is not sufficient. QLineEdit emits that signal only when the text differs, so choosing the same folder again would leave an outdated line. An export changes the file while the path stays the same, which the signal cannot notice either. I therefore refresh explicitly at the points where something may have changed, and I pass ExportDBPath, because that is the path the export really uses.

These points are the constructor, the choice of a folder, the end of RestoreExportControls and the two refusals in btnOKClick. After an export, the refresh comes last in RestoreExportControls, when the cursor is restored and FRunning is cleared, so the line describes the folder as the run has left it. When the start finds that the folder has vanished, ExportDBPath is already empty and the line becomes empty together with the field. When the name is taken, the line is brought up to date before the message box appears.

The remaining case lies outside the window. The file is meant to be copied to a phone, so the user may well switch to a file manager and move or delete it there while the window stays open. I connect to applicationStateChanged and refresh when the application becomes active again. A QFileSystemWatcher would react sooner, but it would have to be moved with every folder change, and the user only needs a correct line when looking at the window again. A refresh only reads the file system, so one that arrives during a run does no harm.

If the folder disappears during such an absence, for example because a stick is unplugged, I only report it and do not clear ExportDBPath. The stick may come back, and then the next activation shows the file again. The decision to empty the path stays with btnOKClick, which makes it today when the export is started.

Tests should fix the clock and the file's modification time and pin the sentence for a file of today, of yesterday, of twelve days ago and of tomorrow. They should also cover an empty folder, a directory standing under the database name and a dangling link, which must leave the line empty. A further test should choose the same folder twice with a file created in between, because a refresh tied to textChanged would fail there. The message text for a taken name and the condition that triggers it remain the same, so checks on that refusal should still hold.

@@ -10,6 +10,7 @@
 
 #include "DialogLook.h"
 #include "Errors.h"
+#include "GermanFormats.h"
 #include "Guard.h"
 #include "IniFile.h"
 #include "KVTUrlLabel.h"
@@ -53,6 +54,79 @@
   font.Color = ButtonText;
   b->SetFont(font);
   return b;
+}
+
+// The line under the folder field that says what the chosen folder holds. It is looked up by this
+// object name whenever its text has to be renewed.
+constexpr char ExistingFileLabelName[] = "LabelExistingFile";
+
+// The file that an export into this folder writes.
+QString ExportFileIn(const QString& folder)
+{
+  return QDir(folder).filePath(QString::fromLatin1(CompanionFileName));
+}
+
+// Whether the database's name is held by something that the rename of the new file cannot
+// replace, such as a folder. Links are left to the export itself.
+bool IsNameTaken(const QFileInfo& file)
+{
+  return file.exists() && !file.isFile() && !file.isSymLink();
+}
+
+// "heute", "gestern", "vor 12 Tagen", counted in calendar days. Empty text for a day after today,
+// which a wrong clock or a file copied from another device can give.
+QString AgeText(const QDate& day)
+{
+  const qint64 days = day.daysTo(ClockToday());
+  if (days < 0)
+    return QString();
+  if (days == 0)
+    return S("heute");
+  if (days == 1)
+    return S("gestern");
+  return S("vor %1 Tagen").arg(days);
+}
+
+// "05.03.2016 09:05 (vor 12 Tagen, 1.50 KB)"; without an age only the size is in the brackets.
+QString ExistingFileDetails(const QFileInfo& file)
+{
+  const QDateTime written = file.lastModified();
+  QStringList details{FormatFileSize(file.size())};
+  const QString age = AgeText(written.date());
+  if (!age.isEmpty())
+    details.prepend(age);
+  return S("%1 (%2)").arg(DateTimeToStr(written), details.join(QStringLiteral(", ")));
+}
+
+// What the user should know about the folder before starting; empty text without a folder.
+QString ExistingFileText(const QString& folder)
+{
+  if (folder.isEmpty())
+    return QString();
+  const QFileInfo dir(folder);
+  if (!dir.isDir())
+    return S("Das gewählte Verzeichnis ist nicht mehr vorhanden.");
+  // The new file is made beside the old one, so the folder itself must be writable.
+  if (!dir.isWritable())
+    return S("In dieses Verzeichnis kann nicht geschrieben werden.");
+  const QFileInfo file(ExportFileIn(folder));
+  if (IsNameTaken(file))
+    return S("Der Name der Datenbankdatei ist hier schon anderweitig belegt.");
+  if (file.isFile())
+    return S("\"Erstellen\" ersetzt die Datei vom %1.").arg(ExistingFileDetails(file));
+  // A link that leads to no file: the export decides about it, so nothing is promised here.
+  if (file.isSymLink())
+    return QString();
+  return S("Hier gibt es noch keine Datenbankdatei.");
+}
+
+// Reads the folder anew and shows the result in the form's line. It must be called wherever the
+// folder or its content may have changed; the text of the folder field alone does not tell that.
+void ShowExistingFile(const QWidget& form, const QString& folder)
+{
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(ExistingFileLabelName));
+  if (label != nullptr)
+    label->setText(ExistingFileText(folder));
 }
 
 } // namespace
@@ -121,6 +195,11 @@
   if (!QFileInfo(ExportDBPath).isDir())
     ExportDBPath.clear();
   EditDBPath->setText(ExportDBPath);
+  // One line between the folder field and the buttons. It is made only here, where the folder is
+  // known, and gets its first text at once.
+  QLabel* existingFile = Wrapped(this, QString(), 18, 236, 428, 16);
+  existingFile->setObjectName(QString::fromLatin1(ExistingFileLabelName));
+  ShowExistingFile(*this, ExportDBPath);
   // Set a second time because LoadExportSettings may have changed the address since the label was
   // made.
   KVTUrlLabel1->SetUrl(OrbistoWebPage);
@@ -137,6 +216,12 @@
   GuardedConnect(btnDownload, &TVistaQuadButton::OnClick, this, [this] { btnDownloadClick(); });
   GuardedConnect(btnOK, &TVistaQuadButton::OnClick, this, [this] { btnOKClick(); });
   GuardedConnect(btnClose, &TVistaQuadButton::OnClick, this, [this] { btnCloseClick(); });
+  // The user may move or delete the file in another program while this window is open, for example
+  // when copying it to the phone. The line is renewed when the user comes back.
+  GuardedConnect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive)
+      ShowExistingFile(*this, ExportDBPath);
+  });
 }
 
 TFormSQLiteExport::~TFormSQLiteExport()
@@ -163,6 +248,8 @@
     return;
   ExportDBPath = QDir::cleanPath(dir);
   EditDBPath->setText(ExportDBPath);
+  // Not left to textChanged, which stays silent when the same folder is chosen again.
+  ShowExistingFile(*this, ExportDBPath);
 }
 
 void TFormSQLiteExport::btnDownloadClick()
@@ -195,6 +282,8 @@
   if (FRunning)
     QApplication::restoreOverrideCursor();
   FRunning = false;
+  // The run may have replaced the file although the folder is still the same.
+  ShowExistingFile(*this, ExportDBPath);
 }
 
 void TFormSQLiteExport::btnOKClick()
@@ -206,15 +295,18 @@
   if (ExportDBPath.isEmpty() || !QFileInfo(ExportDBPath).isDir()) {
     ExportDBPath.clear();
     EditDBPath->clear();
+    ShowExistingFile(*this, ExportDBPath);
     ShowMessageBox(S("Das Verzeichnis existiert nicht! Bitte wählen Sie ein gültiges Verzeichnis."), MB::ICONSTOP,
                    MB::OK);
     return;
   }
-  Export.FExportFile = QDir(ExportDBPath).filePath(QString::fromLatin1(CompanionFileName));
+  Export.FExportFile = ExportFileIn(ExportDBPath);
   // The new file replaces the old one by a rename once it is complete, so a failed run
   // keeps the old file; a folder under its name cannot be replaced.
-  const QFileInfo old(Export.FExportFile);
-  if (old.exists() && !old.isFile() && !old.isSymLink()) {
+  if (IsNameTaken(QFileInfo(Export.FExportFile))) {
+    // The name may have been taken since the line was last renewed, so it is made to agree with
+    // the message.
+    ShowExistingFile(*this, ExportDBPath);
     ShowMessageBox(S("Eine vorhandende Datenbankdatei konnte nicht gelöscht werden!"), MB::ICONSTOP, MB::OK);
     return;
   }
